At the day close, the 25 game points for serving all of the day's buyers are awarded on almost every day once enough customers have been served over the whole game. They should depend only on how many of that day's buyers were served, so that the points reward a good day.

TagBeenden first adds bedienteKunden, the day's served customers, to Kunden_Bedient. Later it awards 25 GamePoints if Kunden_Bedient is at least PotentielleKunden. By then Kunden_Bedient is a running total over all days, while PotentielleKunden counts the buyers of one day. As soon as the total has passed the size of a normal day, the condition holds however badly the day went. The two similar names probably hide the mix-up.

Suppose Kunden_Bedient is 40 before the close, the day has 20 buyers and 5 of them were served. At present the total becomes 45, 45 >= 20 holds, and the day earns 25 points. With the day's own counter the comparison is 5 >= 20, so it earns none. If all 20 were served, both comparisons hold and the points are still paid. On a first day the total starts at 0 and equals the day's count, so the result is the same either way, which makes the fault easy to miss.

Replacing the name in the condition would be enough for the result. I prefer to decide both day verdicts, all happy and all served, together at the top of TagBeenden, before the running totals change. Both then visibly compare the day's counters with the day's buyers, and the later code only acts on them. Moving the Kunden_Bedient addition below the award would not help, because the total from earlier days would still be in the comparison. The happy verdict keeps its condition, its streak and its 100 points. Its existing comment about staying ahead of the resets has to move up with the comparison.

Players will collect points more slowly than before, which is the intended difference. A day with zero buyers still passes both comparisons, as it does now. A test should start with a large Kunden_Bedient and close one day with some buyers unserved and another with all served, expecting the 25 points only for the second. It should also check that Kunden_Bedient still grows by bedienteKunden.

@@ -192,20 +192,26 @@
 void Spielzeit::TagBeenden() {
   if (dayClosed_) return;
   dayClosed_ = true;
+  // Both verdicts are about this day alone, so they compare the day's own counters with the day's
+  // buyers. Kunden_Bedient sums up all days and does not fit here: with 40 served on earlier days
+  // it would pass a day of 20 buyers even if none of them got a cup.
+  // They have to stay ahead of the resets at the end, which clear allekundenHappy.
+  const bool allHappy = GV::allekundenHappy >= GV::PotentielleKunden;
+  const bool allServed = GV::bedienteKunden >= GV::PotentielleKunden;
   GV::Kunden_Bedient += GV::bedienteKunden;
   GV::Gesammteinnahmen += GV::Einnahmen;
   GV::OutofBuisiness = false;
   engine::Time::setTimeScale(GV::MenuSpeed);
-  // Reads allekundenHappy and PotentielleKunden for the finished day, so it must stay ahead of the
-  // resets at the end.
-  if (GV::allekundenHappy >= GV::PotentielleKunden) {
+  // A day can earn both awards: 100 points when all its buyers were happy and 25 when all of them
+  // were served.
+  if (allHappy) {
     GV::alleKundenzufriedenaneinemTag = true;
     GV::HappyInARow += 1;
     GV::GamePoints += 100;
   } else {
     GV::HappyInARow = 0;
   }
-  if (GV::Kunden_Bedient >= GV::PotentielleKunden) GV::GamePoints += 25;
+  if (allServed) GV::GamePoints += 25;
   engine::Log().debug("HappyInARow : {}", GV::HappyInARow);
   AdvertisingDay::WerbungNewDay();
   GV::WerbungKonnteNichtAngezeigtWerden = false;
